When a child started by `ChildProcess` ends without printing the expected text, `waitForOutput` and `readLine` keep the processor busy until their deadline, although no more output can come. A test that has already failed then costs its whole time-out. Reading is also piecemeal, so `output()` after an exit can miss the tail of a long message. `RunProgram` may not return at all when a timed-out program keeps printing lines. Waits should finish once the output has ended, the output of an exited child should be complete, and `RunProgram` should stop reading within about a second after its wait.

Everything here depends on `collect`, because it is the function that reads the pipe. Today it polls once, reads at most 4096 bytes and appends them if `n > 0`. It treats a result of 0 exactly like an error and does nothing. But 0 from `read` on a pipe means that every write end is closed, so nothing will ever arrive again. That fact is lost as soon as `collect` returns.

The loss matters because a pipe at its end is always ready for `poll`. The call returns at once with a hang-up event, `read` returns 0, and `collect` comes back without having waited. The loops in `waitForOutput` and `readLine` count on it to take up to 50 ms, so they turn into busy loops. They leave only when the text turns up, which is now impossible, or when `left` reaches zero.

Take a test that waits for "running the receiver" with a time-out of 8000 ms, as the application tests do with the daemon. Suppose the daemon prints one error line and exits after 100 ms. Under the present lines the error line lands in `buffer_`, and then the loop spins through the remaining 7900 ms or so before it returns false. Under the new lines the read that returns 0 marks the end, the loop searches the buffer once more, and the function returns false straight away. The answer is the same, but it comes almost eight seconds earlier.

`wait` has a smaller version of the same problem. Its comment says that the poll serves as the pause between `waitpid` checks, and that stops being true once the child has closed its output but has not yet been reaped. From then on `wait` calls `waitpid` as fast as it can. A program that closes its standard output and error early and then works for some seconds would keep the test process busy for all that time.

The second weakness is the 4096-byte limit. After `waitpid` reports the exit, `wait` calls `collect` once with a zero time-out. Suppose the pipe still holds 10000 bytes at that moment. That call takes 4096 of them, and 5904 stay behind. If the caller then asks for `output()`, its single `collect` takes another 4096, so the returned text has 8192 bytes and the last 1808 are missing. Tests stream `tool.output()` into their failure message right after `wait`, and the end of the text is usually where the reason for the failure stands.

With the new lines the same call reads 4096, 4096 and 1808 bytes, and then gets 0 and records the end. `wait` therefore returns with all 10000 bytes already in `buffer_`. `output()` benefits in the same way when the child is still running, because it takes what the pipe holds at that moment and not just its first part.

The end has to be remembered between calls. The class has no field for it, and I do not want to touch its declaration for something that `out_` can already express. When `read` returns 0, `collect` closes the descriptor and sets `out_` to -1. The initial value of `out_` is -1 as well, so the meaning "no pipe to read" fits. Closing early is harmless, because no writer is left that could receive a SIGPIPE. The destructor closes `out_` only when it is not negative, so there is no double close.

This choice also repairs the pause in `wait` without an extra branch. `poll` ignores an entry with a negative descriptor and simply sleeps for the time-out. Once the output has ended, `collect` with 5 ms is a plain 5 ms pause, which is what `wait` needs between two checks. The alternative would be a call to `std::this_thread::sleep_for` in `wait` behind a test of `out_`, but that only adds a case to a loop that works without it.

Reading until the pipe is empty needs a bound. A child that writes without a pause could otherwise refill the pipe as fast as I empty it, and `collect` would never return to a caller that has a deadline. I stop after 1 MiB per call, in `kCollectLimit`. A pipe on Linux holds 64 KiB by default, so what an exited child leaves behind fits easily. Between reads I ask `poll` with a zero time-out whether more is there, because a second blocking `read` on an empty pipe would hang while the child is still alive.

In `waitForOutput` and `readLine` the order of the checks is important. Output may arrive and the pipe may reach its end within one `collect`, so the buffer has to be searched again before giving up. Both loops already search first and look at the time afterwards, and I put the test of `out_` next to the test of the time. Text printed just before the exit is therefore still found. The calculation of the remaining time is identical in both functions, so I move it into one helper, `NextSlice`, which returns zero once less than a millisecond is left. That is the same cut-off as the present `left.count() <= 0`.

`RunProgram` needs its own attention. Its loop calls `readLine` with 50 ms until no full line arrives. If `wait` has timed out and the program prints a line every 10 ms, each call succeeds. The loop then never ends, and the destructor that would terminate the child is never reached. So the time-out fails for just the kind of runaway program that it exists for. I give the loop a limit of 1000 ms through `kDrainLimit`. A quiet program still ends the loop after one 50 ms gap, and an exited one normally ends it at once because the output has ended.

Some behaviour must stay as it is. A last line without a newline is still not returned by `readLine`, but it remains in the collected output. A read error leaves the pipe open, so a later call can try again, as it can today. If the child has started another process that inherited the pipe, the end does not come when the child exits, and the waits then run to their deadline as before. In that case `RunProgram` collects for at most about a second after the exit, so lines that such a process prints later no longer appear in its output. I accept that, since the present loop could wait for it without end.

A caller can also notice that a false result may come earlier. A test that used a failing `waitForOutput` as a delay after its child had ended would lose that delay, though this is probably not done anywhere. A child can also close its output a moment before it can be reaped, so `running()` may still be true right after an early false. Code that wants the exit status should call `wait`, which handles that gap.

Tests should pin down four things. A child that prints a word and exits makes `waitForOutput` for another word return false well before a generous time-out. Text printed immediately before the exit is still found. A child that writes some tens of thousands of bytes and exits has all of them in `output()` after `wait`. Finally, `RunProgram` with a short time-out on a program that prints lines endlessly returns -1 within a few seconds. The time limits in these tests should be loose, so that a slow machine does not fail them.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with fork and execv, with its standard output and error joined on one pipe and
- * its standard input on /dev/null. Every read of that pipe goes through collect, which polls once
- * and appends at most 4096 bytes to buffer_. waitForOutput and readLine call it in slices of at
- * most 50 ms until their deadline. wait checks waitpid every 5 ms and keeps reading the pipe in
- * between. status_ stays -1 until the child is reaped; after that, signal does nothing and wait
- * returns the stored status.
+ * its standard input on /dev/null. Every read of that pipe goes through collect, which waits once
+ * for output and then appends what the pipe holds to buffer_, up to about kCollectLimit bytes per
+ * call. When every write end is closed, collect closes out_ and sets it to -1; from then on it only
+ * pauses. waitForOutput and readLine call it in slices of at most kSlice until they have what they
+ * look for, the output has ended or their deadline has passed. wait checks waitpid every 5 ms and
+ * keeps reading the pipe in between. status_ stays -1 until the child is reaped; after that, signal
+ * does nothing and wait returns the stored status.
  */
 #include "Process.h"
 
@@ -14,10 +16,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace tavro::test {
+
+namespace {
+
+// The longest single wait for output before a caller looks at buffer_ and its deadline again.
+constexpr std::chrono::milliseconds kSlice(50);
+
+// One collect stops after this many bytes, so that a child that writes without a pause cannot keep
+// it from returning. A pipe on Linux holds 64 KiB by default, which is far less.
+constexpr size_t kCollectLimit = 1024 * 1024;
+
+// How long RunProgram may go on reading after its wait.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+// The time left until the deadline, but at most kSlice; zero once the deadline has passed.
+std::chrono::milliseconds NextSlice(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+}
+
+// True when a read of fd would not block: there is data, or every write end is closed.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
@@ -58,22 +88,34 @@
 }
 
 void ChildProcess::collect(std::chrono::milliseconds timeout) {
-    pollfd p{out_, POLLIN, 0};
-    // A zero time-out only checks for data. A time-out or an error returns without reading.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    // A zero time-out only checks for data. A time-out or an error returns without reading. poll
+    // ignores a negative descriptor, so once out_ is -1 this only sleeps for the time-out.
+    if (!Readable(out_, timeout)) return;
     char buffer[4096];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n > 0) buffer_.append(buffer, static_cast<size_t>(n));
+    size_t taken = 0;
+    do {
+        ssize_t n = read(out_, buffer, sizeof buffer);
+        // After an error the pipe stays open, and the next call tries again.
+        if (n < 0) return;
+        if (n == 0) {
+            // The end of the output: no process holds a write end any more.
+            close(out_);
+            out_ = -1;
+            return;
+        }
+        buffer_.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    } while (taken < kCollectLimit && Readable(out_, std::chrono::milliseconds(0)));
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The search covers the whole buffer, including lines readLine has already consumed.
+    // It comes before the check of out_, so text that arrives together with the end is found.
     while (buffer_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        collect(std::min(left, std::chrono::milliseconds(50)));
+        auto slice = NextSlice(deadline);
+        if (out_ < 0 || slice.count() == 0) return false;
+        collect(slice);
     }
     return true;
 }
@@ -90,14 +132,15 @@
             consumed_ = end + 1;
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        collect(std::min(left, std::chrono::milliseconds(50)));
+        // After the end of the output no newline can follow, so an unfinished line stays unread.
+        auto slice = NextSlice(deadline);
+        if (out_ < 0 || slice.count() == 0) return false;
+        collect(slice);
     }
 }
 
 std::string ChildProcess::output() {
+    // Takes in what the pipe holds at this moment, without waiting for more.
     collect(std::chrono::milliseconds(0));
     return buffer_;
 }
@@ -115,12 +158,14 @@
         if (done == pid_) {
             // A child killed by SIGKILL (signal 9) gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // The child may have left a full pipe behind; this takes in all of it.
             collect(std::chrono::milliseconds(0));
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         // Reading while waiting stops a child that fills the pipe from blocking and never exiting;
-        // the poll also serves as the pause between waitpid checks.
+        // the poll also serves as the pause between waitpid checks, even when the child has closed
+        // its output and is still running.
         collect(std::chrono::milliseconds(5));
     }
 }
@@ -136,11 +181,14 @@
     ChildProcess child(program, args);
     // On a time-out this is -1, and the destructor then terminates the child.
     int status = child.wait(timeout);
-    // Drain what is left after the exit.
+    // Drain what is left. The loop ends with the output itself. When the program still runs after a
+    // time-out, or a process that it started still holds the pipe, the loop ends once no full line
+    // arrives within 50 ms, and after kDrainLimit even if lines keep coming. A final line without a
+    // newline is still part of output().
     std::string line;
-    // The loop ends once no full line arrives within 50 ms. A final line without a newline is
-    // still part of output().
-    while (child.readLine(&line, std::chrono::milliseconds(50))) {
+    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < deadline &&
+           child.readLine(&line, std::chrono::milliseconds(50))) {
     }
     if (output != nullptr) *output = child.output();
     return status;
